The segment clipper test checks cut ends on the x axis, and its diagonal visibility case expects a refusal. It should also pin cuts along y and z, plus a diagonal that really crosses the box, so that mistakes there do not go unnoticed.

The cut checks on `across` compare x with 0 and 10 and say nothing about y or z. The diagonal `corner` runs from (-5, 4, 5) to (4, -5, 5), and `SegmentVisible` has to return false for it. With these checks alone, a clipper that mixes up the y or z faces in its cuts could pass. So could a visibility query that refuses a segment whenever both ends lie outside.

I keep the new cases in this test, because the box and the clipper are already set up here. For the two axes I use one segment each, from -10 to 20 along y and along z with the other coordinates at 5. Both must come back with 0 and 10 as the smallest and largest value. I compare minimum and maximum, as the x check does, so the order of the ends does not matter. A table over axes would need a way to select the coordinate, which is more machinery than two segments deserve.

For visibility I want a counterpart that differs from `corner` only in where it passes. The segment from (-5, 8, 5) to (8, -5, 5) has the same slope and the same end codes, 1 and 4. However, x + y is 3 along it instead of -1, so it enters at (0, 3) and leaves at (3, 0). A query that refuses whenever both codes are nonzero gives false for both diagonals: it satisfies the present `corner` check but fails the new one. The same segment then goes through `ClipSegment`, where a single call has to cut on two different faces.

The query must leave its segment alone, so I check the first end before clipping. `SegmentVisible` takes a const segment, while `ClipSegment` may write into it, so that order matters. Cutting the diagonal involves fractions such as 5/13, so I allow a tolerance of 1e-9 instead of demanding nearly exact doubles. The clipper itself needs no change.

@@ -209,12 +209,31 @@
     // clipper writes first.
     EXPECT_DOUBLE_EQ(std::min(across.p1.x, across.p2.x), 0);
     EXPECT_DOUBLE_EQ(std::max(across.p1.x, across.p2.x), 10);
+    // The same cut along y and along z, so that a mix-up of faces on either axis shows.
+    GLINE3 upright{{5, -10, 5}, {5, 20, 5}}, deep{{5, 5, -10}, {5, 5, 20}};
+    ASSERT_TRUE(clip.ClipSegment(&box, &upright));
+    EXPECT_NEAR(std::min(upright.p1.y, upright.p2.y), 0, 1e-9);
+    EXPECT_NEAR(std::max(upright.p1.y, upright.p2.y), 10, 1e-9);
+    ASSERT_TRUE(clip.ClipSegment(&box, &deep));
+    EXPECT_NEAR(std::min(deep.p1.z, deep.p2.z), 0, 1e-9);
+    EXPECT_NEAR(std::max(deep.p1.z, deep.p2.z), 10, 1e-9);
     // The ends have codes 1 and 4, with no bit in common, so the codes alone cannot reject it. The
     // line crosses y = 0 at x = -1, still outside. The visibility query must also leave its
     // segment uncut.
     GLINE3 corner{{-5, 4, 5}, {4, -5, 5}}; // passes the corner outside
     EXPECT_FALSE(clip.SegmentVisible(&box, &corner));
     EXPECT_EQ(corner.p1.x, -5);
+    // The same slope and the same end codes, 1 and 4, but x + y is 3 all along: this one crosses the
+    // box from (0, 3) to (3, 0), although both of its ends lie outside.
+    GLINE3 through{{-5, 8, 5}, {8, -5, 5}};
+    EXPECT_TRUE(clip.SegmentVisible(&box, &through));
+    EXPECT_EQ(through.p1.x, -5);
+    // One call has to cut on two different faces here.
+    ASSERT_TRUE(clip.ClipSegment(&box, &through));
+    EXPECT_NEAR(std::min(through.p1.x, through.p2.x), 0, 1e-9);
+    EXPECT_NEAR(std::max(through.p1.x, through.p2.x), 3, 1e-9);
+    EXPECT_NEAR(std::min(through.p1.y, through.p2.y), 0, 1e-9);
+    EXPECT_NEAR(std::max(through.p1.y, through.p2.y), 3, 1e-9);
     const GPOINT3 inside{10, 10, 10};
     EXPECT_TRUE(clip.PointInside(&box, &inside));
 }
